Let a sub-text use a font and a text material of its own. Today every sub-text draws with its text group's font and material index. It offers no "Font" property, and its "MaterialIndex" is read but has no effect. One emphasised word in a group therefore needs a second group on the same rectangle.

A sub-text should accept "Font" and honour "MaterialIndex", separately. Without "Font", or with a "MaterialIndex" of 0, it keeps the group's. Font 0 must be selectable by name, and material entry 0 by a "MaterialIndex" of -1. GetFont must report the font actually drawn with, and clones must keep both settings.

A sub-text takes three things from its group when it is shown: the rectangle, the font index and the material index. Show passes group->GetRectangle(), group->GetFontIndex() and group->m_MaterialIndex straight to TakeTextObject. Sharing the rectangle is the point of a group, because the sub-text's offset and size are fractions of it. Sharing the font and the material is only a convenient default, yet at present it is the only choice.

The configuration side is uneven. The sub-text registers OffsetX, OffsetY, SizeX and SizeY, but no "Font". MaterialIndex is a property of the common text base, so a sub-text accepts a value for it, and Show then ignores that value. Clone goes further and sets the copy's m_MaterialIndex to 0, with a comment saying that Show does not consult it. An author who writes a MaterialIndex on a sub-text gets the group's material and probably no hint why.

The workaround is a second text group bound to the same rectangle, just to hold one text in another font. That duplicates the rectangle name and splits texts that belong together. Letting the sub-text override the two shared indices removes the need for it and leaves the group as the source of defaults.

The difficulty is telling "not set" from "set to zero". Both m_FontIndex and m_MaterialIndex are 0 when nothing is configured, and 0 is also the valid index of the first font and the first material entry. The class declarations stay as they are, so I cannot add a flag or change the defaults. Zero therefore has to keep meaning "not set" for a sub-text, which also keeps sub-texts that configure neither property exactly as they are.

That leaves the first entry without a spelling, so I reserve -1 for it. The value is never a real index, so it cannot collide with one. For the material the author writes -1 directly, which fits the s8 property. For the font the author writes a name, so SetFont does the conversion: when the name resolves to index 0 and the node is a sub-text, it stores -1 instead.

SetFont belongs to the common text base and is not virtual, so it has to recognise a sub-text by its type. The node kind does not help, because dynamic, static and sub-texts all share the text kind; a dynamic_cast does. Dynamic and static texts must not get the -1, since for them 0 simply is the first font. The text group has its own SetFont and needs no change, because its index is the default and not an override.

An unknown font name deserves a thought. FontIndexOf logs it and returns 0, and on a sub-text that 0 now becomes -1, so the sub-text draws with font 0. I considered falling back to the group's font instead. However, the rule for text nodes is that font 0 replaces an unknown name, and a misspelt name should behave the same on every kind of text.

The resolution happens in two places, GetFont and Show, and they have to agree. Components measure and lay out text with the font that GetFont returns, so a GetFont that still answered with the group's font would give wrong widths for a sub-text drawn in its own. I therefore put the decision into one small helper that returns both indices, and both functions ask it. The helper accepts a null group, because GetFont can be called on a sub-text without one. In that case the group's side counts as 0, as it does today.

Take a group with font index 2 and MaterialIndex 1, and a sub-text with MaterialIndex 3 and no font. Today TakeTextObject receives 2 and 1. With the helper it receives 2 and 3, so the font is still the group's and the material is the sub-text's own. If the sub-text has MaterialIndex 0, it receives 2 and 1 as before.

Now let the same sub-text name the font at index 0 and set MaterialIndex to -1. Its stored font index becomes -1, the helper turns both values into 0, and TakeTextObject receives 0 and 0. Without the conversion in SetFont the font would silently be the group's font 2, although the author named another one. Any other negative MaterialIndex is passed on unchanged, and an index outside the material list should then get the usual message and entry 0.

Clone has to stop clearing the material index. The copy constructor of the text base already copies m_FontIndex, so a copy would keep its font but lose its material, which would be a strange mix. Returning the result of CloneLeaf directly keeps both. In the example above, a clone of the sub-text with MaterialIndex 3 is reset to 0 today and would fall back to the group's 1; afterwards it keeps 3 and looks like its source.

Two effects reach existing users. A configuration that already sets a non-zero MaterialIndex on a sub-text, or writes a "Font" entry there, starts to get what it asks for. That is the intended difference, but such movies are worth a look. Also, GetFontIndex on a sub-text returns its own stored value, which can now be -1 for a font 0 that was named; code that wants the font should use GetFont. I still have to check that nothing reads GetFontIndex from a sub-text.

The rectangle stays with the group. A sub-text's offsets and sizes only make sense relative to the shared rectangle, and its placement is validated against the group, so its own rectangle would be a different feature. I also leave "Rectangle" unregistered for sub-texts. The comment at the top of the file says that sub-texts borrow rectangle, font and material index, and it has to say that the last two are only defaults.

A test should pin down the four combinations of own and shared font and material, the two ways of selecting the first entry, and the unknown font name. It should compare GetFont with the font the text object was initialised with, and check that a clone placed under a group with other settings keeps its own ones. A sub-text without either property should still follow its group, including after being cloned into a different group.

@@ -3,8 +3,10 @@
  * graphics library. TakeTextObject gathers rectangle, font and material and obtains a text object;
  * only if that succeeds does FinishShow set its look and add it to the scene, and Hide takes it
  * out and releases it. Dynamic and static texts find their own rectangle, while sub-texts borrow
- * rectangle, font and material index from the text group above them. World matrices are copied
- * from the rectangle during validation, as long as the owner above still counts as out of date.
+ * the rectangle from the text group above them. The group's font and material index are defaults
+ * for its sub-texts: each sub-text may replace either of them with its own "Font" or
+ * "MaterialIndex". World matrices are copied from the rectangle during validation, as long as the
+ * owner above still counts as out of date.
  */
 #include "GUI/GUIRVTextNodes.h"
 
@@ -54,6 +56,8 @@
   GUI_PROP(OffsetY);
   GUI_PROP(SizeX);
   GUI_PROP(SizeY);
+  // Optional, like the MaterialIndex of the common base: without it the group's font is used.
+  r.Setter<const Rv::PureString&>("Font", &Self::SetFont);
 }
 GUI_REGISTER(cGUIRVTextGroupNode, "cGUIRVTextGroupNode") {
   GUI_PROP(Rectangle);
@@ -66,6 +70,37 @@
 }
 
 namespace {
+
+// What the font and material index of a sub-text mean besides a plain index. 0 is the value of an
+// index that was never configured, so it stands for the group's; the first entry itself therefore
+// needs a value of its own.
+constexpr s32 kSharedIndex = 0;
+constexpr s32 kOwnFirstEntry = -1;
+
+// The indices a sub-text is drawn with.
+struct sSubTextSource {
+  s32 m_FontIndex = 0;
+  s32 m_MaterialIndex = 0;
+};
+
+// The sub-text's own index when it has one, else the shared one of its group.
+s32 OwnOrShared(s32 own, s32 shared) {
+  if (own == kSharedIndex) return shared;
+  // Other negative values pass through, so that a bad MaterialIndex is still reported as such.
+  return own == kOwnFirstEntry ? 0 : own;
+}
+
+// Font and material are decided separately: with a group of font 2 and material 1, a sub-text that
+// sets only a MaterialIndex of 3 gets font 2 and material 3. Without a group the first entries take
+// the place of the shared ones.
+sSubTextSource SubTextSourceOf(const cGUIRVSubTextNode& node, const cGUIRVTextGroupNode* group) {
+  const s32 sharedFont = group ? group->GetFontIndex() : 0;
+  const s32 sharedMaterial = group ? group->m_MaterialIndex : 0;
+  sSubTextSource source;
+  source.m_FontIndex = OwnOrShared(node.GetFontIndex(), sharedFont);
+  source.m_MaterialIndex = OwnOrShared(node.m_MaterialIndex, sharedMaterial);
+  return source;
+}
 
 // The font storage's index of the font name, 0 (logged) for an unknown one.
 s32 FontIndexOf(const cGUIRVMovieNode& node, const Rv::PureString& name) {
@@ -130,7 +165,14 @@
       m_FontIndex(other.m_FontIndex),
       m_Lib(other.m_Lib) {}
 
-void cGUIRVTextNode::SetFont(const Rv::PureString& name) { m_FontIndex = FontIndexOf(*this, name); }
+void cGUIRVTextNode::SetFont(const Rv::PureString& name) {
+  const s32 index = FontIndexOf(*this, name);
+  // On a sub-text a plain 0 would read as "no font named" and give the group's font. The node's
+  // kind is the same for all texts, so the class has to tell. An unknown name ends here as well and
+  // gets font 0, as on the other texts.
+  const bool isSubText = dynamic_cast<const cGUIRVSubTextNode*>(this) != nullptr;
+  m_FontIndex = isSubText && index == 0 ? kOwnFirstEntry : index;
+}
 
 void cGUIRVTextNode::Initialize(cGUIRVMovieNode* parent, cGraphicsLib* lib) {
   m_Parent = parent;
@@ -288,15 +330,14 @@
 }
 
 cGUIRVMovieNode* cGUIRVSubTextNode::Clone(const cGUIRVMovieNode* parent) const {
-  cGUIRVSubTextNode* copy = CloneLeaf(*this, parent);
-  // The copy's own index is not consulted by Show, which passes the group's.
-  copy->m_MaterialIndex = 0;
-  return copy;
+  // The copy keeps its own font and material index. Where it has none, it follows the group it is
+  // placed under, which need not be the group of the source.
+  return CloneLeaf(*this, parent);
 }
 
 GUI::cGUIBasicFont* cGUIRVSubTextNode::GetFont() const {
-  const cGUIRVTextGroupNode* group = Group();
-  return FontOf(group ? group->GetFontIndex() : 0);
+  // Has to agree with Show, because components measure their texts with this font.
+  return FontOf(SubTextSourceOf(*this, Group()).m_FontIndex);
 }
 
 bool cGUIRVSubTextNode::IsPlacementValid() const {
@@ -314,9 +355,11 @@
     return;
   }
   const f32 sub[4] = {m_OffsetX, m_OffsetY, m_SizeX, m_SizeY};
+  // Only the rectangle always comes from the group, since offset and size are fractions of it.
+  const sSubTextSource source = SubTextSourceOf(*this, group);
   // A group without a rectangle passes null here; it has logged that itself, so the sub-text adds
   // no message.
-  if (!TakeTextObject(lib, group->GetRectangle(), group->GetFontIndex(), group->m_MaterialIndex, sub)) return;
+  if (!TakeTextObject(lib, group->GetRectangle(), source.m_FontIndex, source.m_MaterialIndex, sub)) return;
   FinishShow(scene);
 }
 
